Some raised parts on two hero cars hang in the air. The Racer's rear wing hovers just above its two posts. On the Buggy, the front bar of the roll cage touches neither the front posts nor the side rails, and the spanner's handle stops short of the rear bar. These parts should visibly rest on what carries them, without changing either car's overall look.

The pieces of each body are placed by separate literal coordinates, and in these two shapes the numbers do not meet. On the Racer, each wing post is 0.5 high and centred at y = 1.22, so its top is at 1.47. The wing is 0.12 thick and centred at 1.55, so its underside is at 1.49 in the middle. It is slightly higher above the posts, because the wing is tilted by -8 degrees and the posts stand 0.05 ahead of its centre. That leaves a gap of nearly 0.03.

The Buggy has a larger mismatch, because the lean of the front posts is not accounted for. A post 1.25 long, centred at z = 0.25 and turned -12 degrees about x, has its top 0.625 * sin(12°), about 0.13, behind its centre, at z = 0.12. The front cross bar is at z = 0.35 with radius 0.07, so it starts at 0.28. The side rails are centred at -0.35 with length 1.25 and end at 0.275. The bar therefore misses both the posts and the rails. The spanner handle runs from z = -0.85 to 0.25, while the rear bar at -0.95 only reaches forward to -0.88, so the handle does not lie over it.

For the cage I could pull the front bar back to 0.12, where the post tops are now. That would move a bar at y = 2.35 closer to the driver, and I would have to check head clearance through every animation. Reversing the lean would bring the tops near the bar, but the posts would then tip forwards. I prefer to leave both cross bars where they are and move the front posts to suit. With their centres at 0.35 + 0.13 = 0.48, their tops arrive at z = 0.35. Naming the two bar positions lets the rails take their length and centre from them: 1.3 long, centred at -0.3, ending exactly at -0.95 and 0.35. The next person to move a bar then gets matching posts and rails.

The spanner's jaw already crosses the front bar, so only the handle needs to grow. At 1.3 long and centred at z = -0.4, it still ends at 0.25 against the jaw, and its rear end reaches -1.05, just past the rear bar. For the Racer, a post 0.58 high centred at 1.26 keeps its foot at 0.97 and puts its top at 1.55, in the middle of the wing's thickness, so it does not poke through the upper face.

All of these pieces go through Box and Tube, which add to both the full and the plain body, so the two versions stay consistent. The number of pieces and their segment counts do not change, so the triangle cost stays the same. The front posts keep their length, lean and height, so their feet stay at about y = 1.14 but move forward to z = 0.61; they should still be sunk into the body there. A test should pin down that the post tops, rail ends and cross bars coincide, and that the wing posts end between the wing's two faces.

@@ -169,7 +169,9 @@
         // The rear wing on two posts, white end plates.
         Box({2.3f, 0.12f, 0.55f}, 0.05f, b, {0.0f, 1.55f, -1.75f}, {-8.0f, 0.0f, 0.0f});
         for (const float side : {-1.0f, 1.0f}) {
-            Box({0.1f, 0.5f, 0.12f}, 0.03f, kSeat, {side * 0.45f, 1.22f, -1.7f});
+            // The posts run from y = 0.97 up to 1.55, the middle of the wing's thickness. The wing is
+            // tilted, so posts that only reached its underside would leave a gap.
+            Box({0.1f, 0.58f, 0.12f}, 0.03f, kSeat, {side * 0.45f, 1.26f, -1.7f});
             Box({0.08f, 0.5f, 0.7f}, 0.04f, s.trim, {side * 1.15f, 1.5f, -1.75f});
         }
         Box({2.3f, 0.1f, 0.45f}, 0.04f, s.trim, {0.0f, 0.32f, 2.0f});
@@ -188,18 +190,26 @@
         Box({1.6f, 0.35f, 0.9f}, 0.15f, ArtColor::Shade(b, 1.15f), {0.0f, 1.2f, 1.0f});
         // Roll cage: four posts and two hoops.
         const glm::vec4 cage = s.trim;
+        // Where the two bars across the top lie along the car. The posts and the side rails are
+        // placed from these, so that all of them meet at the corners.
+        const float frontBar = 0.35f;
+        const float rearBar = -0.95f;
         for (const float side : {-1.0f, 1.0f}) {
             // Tubes stand upright unless turned: 90 degrees about x lays them along the car, 90
             // about z across it. The rear posts run from y = 1.15, just inside the body's top at
             // 1.195, up to the bars at 2.35. A change to the body's height needs new post lengths.
-            Tube(0.07f, 1.25f, cage, {side * 0.75f, 1.75f, 0.25f}, {-12.0f, 0.0f, 0.0f}, 8);
-            Tube(0.07f, 1.2f, cage, {side * 0.75f, 1.75f, -0.95f}, glm::vec3(0.0f), 8);
-            Tube(0.07f, 1.25f, cage, {side * 0.75f, 2.35f, -0.35f}, {90.0f, 0.0f, 0.0f}, 8);
-        }
-        Tube(0.07f, 1.5f, cage, {0.0f, 2.35f, 0.35f}, {0.0f, 0.0f, 90.0f}, 8);
-        Tube(0.07f, 1.5f, cage, {0.0f, 2.35f, -0.95f}, {0.0f, 0.0f, 90.0f}, 8);
-        // The mechanic's big spanner on the roof and a toolbox at the back.
-        Box({0.18f, 0.08f, 1.1f}, 0.03f, kMetal, {0.0f, 2.45f, -0.3f});
+            // The front posts lean back, which puts their tops 0.625 * sin(12) = 0.13 behind their
+            // centres; the centres stand that much ahead of the front bar.
+            Tube(0.07f, 1.25f, cage, {side * 0.75f, 1.75f, frontBar + 0.13f}, {-12.0f, 0.0f, 0.0f}, 8);
+            Tube(0.07f, 1.2f, cage, {side * 0.75f, 1.75f, rearBar}, glm::vec3(0.0f), 8);
+            Tube(0.07f, frontBar - rearBar, cage, {side * 0.75f, 2.35f, 0.5f * (frontBar + rearBar)},
+                 {90.0f, 0.0f, 0.0f}, 8);
+        }
+        Tube(0.07f, 1.5f, cage, {0.0f, 2.35f, frontBar}, {0.0f, 0.0f, 90.0f}, 8);
+        Tube(0.07f, 1.5f, cage, {0.0f, 2.35f, rearBar}, {0.0f, 0.0f, 90.0f}, 8);
+        // The mechanic's big spanner on the roof and a toolbox at the back. The handle runs from
+        // z = -1.05, just past the rear bar, to the jaw, which lies over the front bar.
+        Box({0.18f, 0.08f, 1.3f}, 0.03f, kMetal, {0.0f, 2.45f, -0.4f});
         // The arc covers 260 degrees and leaves a gap of 100, which makes the open jaw of the
         // spanner.
         ModelKit::Add(mesh, ArtShapes::Arc(0.16f, 0.06f, -130.0f, 130.0f, kMetal, 10, 4), {0.0f, 2.45f, 0.4f},
